The statistics window tests handle their own failures badly. A control library that fails to start still counts as started, so the tests go on and break later for unclear reasons. The FIFO behind hardware input 2 leaks if its test stops early, and is freed under a window that failed to close. A failed start should stop each test at set-up, and the FIFO should always be freed after the window.

SetUpTestSuite sets libraryUp from the result of CV2CTL_Init with the comparison >= 0. The contract of CV2CTL_Init is 1 for started and 0 for failed, where failure means that a window class could not be registered. Both documented results satisfy >= 0, so inside the test bed the flag is true whatever happens, and ASSERT_TRUE(libraryUp) in SetUp cannot catch the failure it is there for. With a result of 0 the present line gives true, SetUp goes on to build the context, and the trouble shows up later, probably as a window that is missing or badly drawn. With > 0 the same result gives false and the assertion stops the test before app exists, while a result of 1 still gives true.

The second weakness is who frees the FIFO. The counter test stores it in app->host.slots[1].fifo and destroys it itself in its last statement. That statement runs only if the body gets that far. A fatal assertion in between returns from the test body and leaks the FIFO, and the check that the window opened is probably such an assertion. The other failure is worse in kind: the wait for the window to close is an EXPECT_TRUE, so if it times out the body continues and destroys the FIFO while the window is still open and the slot still points to it. That is exactly the order the comment above the call says must not happen.

TearDown is the right place for the release, because it runs after a fatal failure too and already destroys a window that was left open. Freeing the FIFOs after that step gives the required order on every path. I could wrap the pointer in a local smart pointer inside the test, but its destructor would run when the body ends, which is before TearDown, so a window left open would still outlive the FIFO. A loop over app->host.slots needs no extra bookkeeping: SetUp zeroes the whole context, so a slot that no test has filled holds null and is passed over.

When SetUp skips or its assertion fails, app is null, so TearDown has to return before it touches the slots. It still clears g_cvan.in first, as it does now. The explicit destroy at the end of the counter test has to go, since otherwise TearDown would free the same record a second time through the slot. I also note next to the slot assignment that TearDown takes over the FIFO, so that nobody puts the call back.

On the successful path the existing checks stay as they are, and the FIFO is released once, slightly later than before. The failure paths are hard to pin down with a test of their own, because they need a library that will not start or a window that will not close. The assertion therefore gets a message that names the cause, which makes a failed start readable straight from the test output.

@@ -62,29 +62,39 @@
 class StatsWindow : public ::testing::Test {
 protected:
     // The library is started once for all the tests here. Outside the test bed the flag stays
-    // false, but SetUp skips before it looks at it.
+    // false, but SetUp skips before it looks at it. CV2CTL_Init returns 1 when the library has
+    // started and 0 when it has not, so 0 must leave the flag false too.
     static void SetUpTestSuite()
     {
         if (!TEST_BedDir().empty())
-            libraryUp = CV2CTL_Init(GetModuleHandleW(nullptr), "SonderixStatsTest", nullptr) >= 0;
+            libraryUp = CV2CTL_Init(GetModuleHandleW(nullptr), "SonderixStatsTest", nullptr) > 0;
     }
     void SetUp() override
     {
         if (TEST_BedDir().empty())
             GTEST_SKIP() << "needs the test bed (tools/testbed.sh)";
-        ASSERT_TRUE(libraryUp);
+        ASSERT_TRUE(libraryUp) << "the control library did not start";
         app = std::make_unique<AppContext>();
         // Every pointer and counter starts at zero, so no window is open and no slot has a FIFO
         // until a test sets one.
         std::memset(app.get(), 0, sizeof(AppContext));
     }
-    // This runs after a skipped SetUp as well, when app is still null. A window left open by a
-    // failed test is destroyed while its context still exists.
+    // This runs after a skipped or failed SetUp as well, when app is still null. A window left
+    // open by a failed test is destroyed while its context still exists, and before the FIFOs
+    // that it reads. A FIFO that a test puts into a slot is freed here, so that it goes even
+    // when an assertion ends the test early.
     void TearDown() override
     {
         if (app && app->stats.window)
             DestroyWindow(static_cast<HWND>(app->stats.window));
         g_cvan.in = nullptr;
+        if (!app)
+            return;
+        for (DeviceSlot& slot : app->host.slots) {
+            if (slot.fifo)
+                AFIFO_ConcealDestroy(slot.fifo);
+            slot.fifo = nullptr;
+        }
     }
     // QOSW_Create must return 1 here, meaning it opened a window; if one were still open, the call
     // would close it. The window is also looked up by its title and must be the one the context
@@ -128,7 +138,7 @@
     ASSERT_NE(fifo, nullptr);
     fifo->state.holdCount = 3;
     fifo->state.gapCount = 4;
-    app->host.slots[1].fifo = fifo; // hardware input 2
+    app->host.slots[1].fifo = fifo; // hardware input 2; TearDown frees it
     // Static, because g_cvan keeps a pointer to it until TearDown; it is cleared by hand for the
     // same reason that the context is.
     static CvanInStream streams[CVAN_IN_SLOTS];
@@ -166,9 +176,6 @@
     EXPECT_TRUE(PumpUntil([w] { return !IsWindow(w); }));
     EXPECT_EQ(app->stats.window, nullptr);
     EXPECT_EQ(app->stats.templateMemory, nullptr);
-    // The slot still points to the FIFO, so it is destroyed only after the window that reads it
-    // has closed.
-    AFIFO_ConcealDestroy(fifo);
 }
 
 TEST_F(StatsWindow, EnterAndTheCloseBoxCloseIt)
